A Wine prefix's registry can contain symbolic links, keys whose only job is to name another key. Lookups below HKEY_LOCAL_MACHINE do not follow them. When `System\CurrentControlSet` is a link, the prefix's ANSI code page reads as 0. A program that opens a linked key gets the link's own value instead of the target's.

Opening a machine key and reading the code page should both follow links, at any place in the path, ahead of anything listed below the link itself. A link that is circular, leads outside HKEY_LOCAL_MACHINE or has no target counts as a missing key. `findKey` must keep returning the tree as the file lists it.

Both machine lookups go straight to `WineRegistryFile::findKey`. `openLocalMachineKey` passes it the redirected path, and `wineAnsiCodePage` passes it the fixed path `System\CurrentControlSet\Control\Nls\CodePage`. `findKey` answers for the tree as the file lists it, and nothing in either caller looks at whether a key on the way is a symbolic link. The comment in the `#` case of `parse` even names `#link` among the options that are "of no use here".

That is wrong for a link, because such a key holds no content of its own. It carries one value, `SymbolicLinkValue`, of type 6 (REG_LINK), whose data is the full path of the real key in UTF-16LE. Windows and Wine go to that target when a program opens the link or anything below it. Here the lookup stays at the link, where the file normally lists nothing further.

Take a file in which `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`, and `System\ControlSet001\Control\Nls\CodePage` has `"ACP"="1250"`. Under the present lines `findKey` gets the `CurrentControlSet` path, finds no `Control` below the link and returns `nullptr`, so `wineAnsiCodePage` returns 0. The header documents that `textOfAnsiBytes` then leaves bytes as they are, so a folder name written in code page 1250 comes out with the wrong letters.

With the new lookup the walk reaches `System`, then `System\CurrentControlSet`, and sees the link there. It replaces the two names walked so far with `System` and `ControlSet001`, keeps `Control`, `Nls` and `CodePage` behind them, and starts again from the root. It ends at the real key, and the function returns 1250.

The second case is a link at the end of the path. In a 64-bit prefix, `Software\Microsoft\Clients` is redirected to `Software\Wow6432Node\Microsoft\Clients`, which may be a link to `\Registry\Machine\Software\Microsoft\Clients`. Today the caller gets a `WineRegistryKey` on the link, so a query for a value of the shared key finds nothing. Afterwards it gets the target key. The redirection has to run before the links are followed, and the target must not be redirected again, otherwise this example would lead back to the link forever.

The obvious alternative is to follow links inside `findKey`. I decide against it for two reasons. It is documented as the key at a path relative to the file's root, and the same class also reads `user.reg`, where a target under `\Registry\Machine` does not belong to the file at all. Callers that inspect the parsed tree should also still be able to get the link key with its own value.

So the new function, `findMachineKey`, belongs beside the two callers that know they are dealing with HKEY_LOCAL_MACHINE. It needs only the public `findKey` and `findValue`, which also means the header does not change. The price is one `findKey` call for the root and one for each prefix of the path, so a path of five names costs six lookups, each starting at the root. Registry paths are short and these lookups are rare, so I accept that rather than adding members to the class.

I recognise a link by its value, not by the `#link` line. `WineKey` has no place to record the option, and the value is needed for the target anyway. Requiring both the name and type 6 keeps an ordinary string that happens to be called `SymbolicLinkValue` from being taken for a link. If the link's data cannot be read, the value is an empty REG_NONE according to the header, so that key is treated as an ordinary one, as it is today. The comment in `parse` has to say this, since `#link` is now skipped for a different reason than `#time=`.

Targets start at the top of the whole registry, so the `\Registry\Machine` part has to be removed before the rest makes sense in this file. I compare it in folded form, because the spelling `\REGISTRY\MACHINE` is just as valid. The character after it must be a backslash or the end of the text, so `\Registry\MachineX` is refused. A target under `\Registry\User`, or a relative one, gives no names, and the lookup returns `nullptr`. That is right for this file, which holds nothing but the machine's keys.

Links can form a circle, or point below themselves. A key `A` that links to `\Registry\Machine\A\x` makes the remaining path longer on every step and would never finish. I count the links followed in one lookup and give up at the 33rd, so 32 are allowed, far more than a working prefix needs. Since the walk is a loop over a list of names, a damaged file costs a bounded amount of work and no stack.

One detail is easy to get wrong. A link may name `\Registry\Machine` itself, which leaves an empty list of names. If that link is the last part of the path, the loop ends at once, so `key` has to be set back to the root when the walk restarts. Otherwise the function would return the link it has just followed. Setting `key` to the root at the start also keeps the empty path working, which must still open the root.

Two results change for files that are already accepted. A link whose target is missing now gives `nullptr` from `openLocalMachineKey`, where the caller used to get the link key. A key that the file lists below a link is no longer reached through that link, because the target decides. Both agree with what a Windows program sees, and a path without any link goes through the same names and ends at the same key as before.

The data of a link normally has no terminating NUL, unlike the strings this file stores for REG_SZ. The decoder therefore reads whole units to the end of the data and also stops at a NUL if some tool has written one. An odd last byte is ignored. It must treat the bytes as unsigned before combining them, since a plain `char` above 0x7F could otherwise spoil the high half of the unit.

Tests should pin down the code page behind a linked `CurrentControlSet`, a linked last component opened through `WineFileRegistry` in a 64-bit prefix, and a link that leads to another link. They should also cover a circle, a missing target, a target under `\Registry\User` and a prefix written in capitals, with the first three expecting `nullptr`. A last check should confirm that `findKey` on the link's own path still returns the key with its value of type 6.

@@ -6,8 +6,9 @@
  * to that current key through parseData, which may read continuation lines from the same reader.
  * Lookups convert the UTF-8 query to UTF-16 and fold it the same way, so a name matches whatever
  * its case. WineFileRegistry turns the program's Windows-1252 names into UTF-8, redirects Software
- * paths in a 64-bit prefix, and hands out WineRegistryKey objects that share ownership of the
- * parsed file.
+ * paths in a 64-bit prefix, follows the registry's symbolic links, and hands out WineRegistryKey
+ * objects that share ownership of the parsed file. WineRegistryFile::findKey itself follows no
+ * link: it serves the tree as the file lists it.
  */
 #include "platform/wine_registry.h"
 
@@ -24,6 +25,20 @@
 // Windows refuses registry trees deeper than this; the limit also bounds the recursion when a
 // damaged file's key tree is destroyed.
 constexpr std::size_t kMaxKeyDepth = 512;
+
+// REG_LINK, the type of the value that holds a symbolic link's target, as the Windows registry
+// numbers it.
+constexpr std::uint32_t kRegLink = 6;
+
+// The name under which Windows and Wine keep the target in a key that is a symbolic link.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// A link names its target from the top of the whole registry. This is the part that stands for
+// HKEY_LOCAL_MACHINE, the root of system.reg, spelled as folded() gives it.
+constexpr std::u16string_view kMachineRoot = u"\\registry\\machine";
+
+// A lookup that meets more links than this is taken to run in a circle and finds nothing.
+constexpr int kMaxLinks = 32;
 
 // The same six characters that isspace accepts in the C locale, tested directly on a plain char,
 // so bytes above 0x7F never reach a locale-dependent check.
@@ -324,6 +339,24 @@
     return out;
 }
 
+// The inverse of utf16leBytes, up to the first NUL unit or the end of the data: E9 00 becomes
+// 0x00E9. An odd byte at the end is ignored.
+std::u16string utf16OfBytes(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned first, so that a byte above 0x7F does not spread its sign over the unit.
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0) {
+            break;
+        }
+        out += unit;
+    }
+    return out;
+}
+
 // Lines as Wine's reader sees them: without the line break, and ending at a NUL byte.
 class LineReader {
   public:
@@ -573,7 +606,8 @@
             break;
         }
         case '#': {
-            // Lines below a key are options of that key (#time=, #class=, #link), of no use here.
+            // Lines below a key are options of that key. #time= and #class= are of no use here,
+            // and a #link key is recognised by its value instead (see linkValue).
             if (key != nullptr || !line.starts_with("#arch=")) {
                 break;
             }
@@ -658,6 +692,77 @@
     return redirected;
 }
 
+// The value that makes `key` a symbolic link; nullptr for an ordinary key. A value of that name
+// but of another type, such as one whose data could not be read, makes no link.
+const WineValue* linkValue(const WineKey& key) {
+    const WineValue* value = key.findValue(kLinkValueName);
+    return value != nullptr && value->type == kRegLink ? value : nullptr;
+}
+
+// The names of a link's target below HKEY_LOCAL_MACHINE: "\Registry\Machine\System\ControlSet001"
+// gives {System, ControlSet001}. Nothing for a target elsewhere in the registry, which system.reg
+// does not hold.
+std::optional<std::vector<std::u16string>> linkTarget(const WineValue& link) {
+    const std::u16string text = utf16OfBytes(link.data);
+    if (!folded(text).starts_with(kMachineRoot)) {
+        return std::nullopt;
+    }
+    // Folding keeps the length, so the root's size is also its length in the unfolded text.
+    std::u16string_view rest = std::u16string_view(text).substr(kMachineRoot.size());
+    if (!rest.empty()) {
+        // "\Registry\MachineX" is another name, not a key below the root.
+        if (rest.front() != u'\\') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    return splitKeyPath(rest);
+}
+
+// The key that a program reaches at a UTF-8 path below HKEY_LOCAL_MACHINE, with every link on the
+// way followed, one at the last name included. nullptr when a name or a link's target is missing,
+// and when the links run in a circle.
+const WineKey* findMachineKey(const WineRegistryFile& file, std::string_view path) {
+    auto names = splitKeyPath(utf8ToUtf16(path));
+    if (!names) {
+        return nullptr;
+    }
+    const WineKey* const root = file.findKey("");
+    const WineKey* key = root;
+    // The path of `key`, made of the first `next` names.
+    std::string walked;
+    std::size_t next = 0;
+    int links = 0;
+    while (next < names->size()) {
+        if (!walked.empty()) {
+            walked += '\\';
+        }
+        walked += utf16ToUtf8((*names)[next]);
+        ++next;
+        key = file.findKey(walked);
+        if (key == nullptr) {
+            return nullptr;
+        }
+        const WineValue* link = linkValue(*key);
+        if (link == nullptr) {
+            continue;
+        }
+        auto target = linkTarget(*link);
+        if (!target || ++links > kMaxLinks) {
+            return nullptr;
+        }
+        // The target takes the place of the names walked so far, and the walk starts again, since
+        // the target's own path may hold links too. A target that is the root itself adds no
+        // names, so `key` has to go back to the root here.
+        target->insert(target->end(), names->begin() + static_cast<std::ptrdiff_t>(next), names->end());
+        names = std::move(target);
+        key = root;
+        walked.clear();
+        next = 0;
+    }
+    return key;
+}
+
 } // namespace
 
 WineFileRegistry::WineFileRegistry(std::shared_ptr<const WineRegistryFile> file) : file_(std::move(file)) {}
@@ -666,7 +771,8 @@
                                                                    RegistryAccess /*access*/) {
     // A 32-bit prefix has no redirection, so the path is used as it is.
     const std::string viewPath = file_->is64Bit() ? redirectTo32BitView(path) : path;
-    const WineKey* key = file_->findKey(cp1252ToUtf8(viewPath));
+    // Links are followed after the redirection: a target is a full path, never redirected again.
+    const WineKey* key = findMachineKey(*file_, cp1252ToUtf8(viewPath));
     if (key == nullptr) {
         return nullptr;
     }
@@ -674,7 +780,8 @@
 }
 
 unsigned wineAnsiCodePage(const WineRegistryFile& file) {
-    const WineKey* key = file.findKey("System\\CurrentControlSet\\Control\\Nls\\CodePage");
+    // CurrentControlSet may be a link to a numbered control set such as ControlSet001.
+    const WineKey* key = findMachineKey(file, "System\\CurrentControlSet\\Control\\Nls\\CodePage");
     const WineValue* value = key != nullptr ? key->findValue("ACP") : nullptr;
     if (value == nullptr || value->type != RegSz) {
         return 0;
